The fuzz target parses every input with room for a whole empty book, so the stop for a full book only comes up in inputs of more than 366 records. Loading into a partly filled book relies on that same stop. Inputs with at least one whole record should also be checked against a smaller room: the parse must report the book full and give exactly the leading records. A parse that reports a partial last record must also contain one.

`check` calls `parse_data_file` with `max_records` as the room. The check on `first.book_full` therefore needs an input with 367 whole records before it sees anything but false. A fuzzer working from small inputs rarely builds that, so the branch that stops the parse is hardly exercised. The branch matters in the program, because `load_data_file` appends to the book. The room it passes is probably whatever the records already present have left over, which can be any number down to zero.

The first parse already tells me what a parse with less room has to give. `DataFileRead` documents that `book_full` means one whole record more than `room` was read, and that the load stops there. So if the first parse holds `whole` complete records and the room is smaller than `whole`, the second parse must end with `book_full` set, no error, no partial record and exactly `room` records. Those records must equal the first ones of the full parse. I take the room as `bytes.size() % whole`. It is always below `whole`, it can be zero, it varies between inputs, and it is the same when a saved input is replayed. Taking a byte of the input as the room instead would change what existing inputs mean as data files.

A partial last record must not count as whole, so I subtract it. That subtraction is only safe if a partial result really has a last record, which the documentation promises but the present line does not check. I add that condition to the existing abort on `last_record_partial`. When `whole` is zero there is no smaller room to try, and the extra check returns at once. The comparison has to be exact: `same_as_stored` expects a double quote to have become "'", which is right after formatting but wrong for two parses of the same bytes. A small `same_record` compares the six fields and the mark directly.

The call goes before the return on `first.error != 0`, so inputs that end in an error get the check too. `second` can serve as its table, because the parse of the formatted text fills it afresh later; its comment has to mention the additional use. The price is at most one more parse of each input, and that parse stops early.

Take an input of 100 bytes with three whole records. Today it is parsed once, with three records and `book_full` false, and then goes on to the round trip. With the change it is also parsed with room 1, since 100 % 3 is 1, and must give one record and `book_full` true. Take another of 61 bytes with two whole records and a third cut off by the end of the file. Today `check` returns after the first parse because `error` is 62. Now `whole` is 2 and the room is 1, so the parse must stop at the second record with `error` 0, before it reaches the damaged part.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a data file, parsed in memory. The parse must end with at most 366
 // records; one that ended normally must survive format and parse field for field (a double
-// quote becoming "'"), and the format of what it gave back must be the same bytes again.
+// quote becoming "'"), and the format of what it gave back must be the same bytes again. With
+// room for fewer records than the bytes hold whole, the parse must stop with the book full and
+// give the first of the same records.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,13 +33,36 @@
   return same_as_stored(original.mark, reloaded.mark);
 }
 
-// Parses `bytes` and checks the properties above, with `first` and `second` as the tables of
-// the parse of `bytes` and of its format.
+// Whether two parses of the same bytes gave the same record, a double quote included.
+bool same_record(const AppointmentRecord& a, const AppointmentRecord& b) {
+  for (int field = 1; field <= 6; ++field) {
+    if (record_field(a, field) != record_field(b, field)) return false;
+  }
+  return a.mark == b.mark;
+}
+
+// Parses `bytes` into `read` with less room than the whole records that `full`, their parse with
+// all the room, holds. The length of the input picks the room, from none to one record too few.
+void check_less_room(std::string_view bytes, const DataFileRead& full, DataFileRead& read) {
+  const size_t whole = full.records.size() - (full.last_record_partial ? 1 : 0);
+  if (whole == 0) return;
+  const size_t room = bytes.size() % whole;
+  parse_data_file(bytes, static_cast<int>(room), read);
+  if (!read.book_full || read.error != 0 || read.last_record_partial) std::abort();
+  if (read.records.size() != room) std::abort();
+  for (size_t i = 0; i < room; ++i) {
+    if (!same_record(full.records[i], read.records[i])) std::abort();
+  }
+}
+
+// Parses `bytes` and checks the properties above, with `first` as the table of the parse of
+// `bytes`, and `second` as that of its parse with less room and then of the parse of its format.
 void check(std::string_view bytes, DataFileRead& first, DataFileRead& second) {
   parse_data_file(bytes, max_records, first);
   if (first.records.size() > static_cast<size_t>(max_records)) std::abort();
   if (first.book_full && (first.error != 0 || first.records.size() != max_records)) std::abort();
-  if (first.last_record_partial && first.error == 0) std::abort();
+  if (first.last_record_partial && (first.error == 0 || first.records.empty())) std::abort();
+  check_less_room(bytes, first, second);
   if (first.error != 0) return;
 
   const std::string formatted = format_data_file(first.records);
